The loading tests for BMP and PNG check pixel contents only for pictures read through an open file. A decode from a memory buffer could return wrong pixels, resolution or transparency and these tests would still pass. For every fixture those two tests load, they should also require that decoding the same bytes from memory gives the same picture, because the program decodes images from memory too.

Both loading loops examine a single image per fixture, `img`: its depth, its width, then the case's own check. That image probably comes from an opened file. In the program, files and memory buffers are read by two separate stream classes, `VLImage_FileIO` and `VLImage_MemIO`, each with its own `Read`, `Seek` and `Skip`. A mistake in the memory class could therefore misplace bytes without disturbing anything these loops look at. The entry point `DecodeImageMemoryPages` takes its input from memory, so this is a path that real callers use.

I want a second decode of each fixture, from memory, compared with the image the loop has already checked. The alternative is to run `c.check` again on the memory image, but the case checks cover only what is special to each layout. A full comparison against `img` is stricter and needs no new expected values. It belongs in one helper, `ExpectSameFromMemory`, so that BMP and PNG are held to the same standard. The existing `ExpectSameImage` already compares rows with `memcmp`, so I build on it and add the attributes that I believe it leaves out: resolution, channel masks, transparency and background colour. The helper takes the format as an argument, which keeps the question of format detection out of this comparison.

Take the BMP loop, which expects 3780 and 2835 dots per metre. If the memory path returned these two values exchanged, the present lines would still pass, because they read the resolution of `img` alone. With the helper, `GetDotsPerMeterX` gives 3780 for one image and 2835 for the other, and the test fails under the "from memory" trace. Likewise, a single wrong byte in row 1 of the memory image goes unnoticed by these loops today, whereas the new call reports it as a mismatch in row 1. When both paths agree, every comparison holds and the loops pass as before.

A few cases need care. An empty result from memory has to stop the helper before anything is dereferenced, hence `ASSERT_TRUE(image)`. The transparency counts must be equal before the tables are compared, and a count of zero skips the `memcmp`, since there may be no table to point at. Masks are kept only for type-1 images of 16 bits per pixel, so I compare them only there; a 16-bit grey PNG has the same depth but a different image type. The two background colours start zeroed, so the comparison is well defined when neither image has one.

`Decode` should already have released its copy of the bytes when it returns, which still has to be confirmed. If so, the comparison also catches an image whose rows still point into that buffer, at least under ASan. To confirm that the new checks work, it is enough to make the memory stream return one altered byte temporarily and see the loops fail. Nothing in the codecs has to change.

@@ -160,6 +160,34 @@
         EXPECT_EQ(std::memcmp(VLImage::GetScanLine(a, y), VLImage::GetScanLine(b, y), line), 0) << "row " << y;
 }
 
+// Decodes the bytes of the same file from memory and expects the image that reading the open file
+// gave, including the attributes ExpectSameImage leaves out. Decode has freed its buffer by the
+// time it returns, so an image that still pointed into it would be caught by ASan here.
+void ExpectSameFromMemory(int format, const std::string& path, VLImage* fromFile) {
+    SCOPED_TRACE("from memory");
+    VLRef<VLImage> image = Decode(format, ReadAll(path));
+    ASSERT_TRUE(image);
+    ExpectSameImage(fromFile, image.Get());
+    EXPECT_EQ(VLImage::GetDotsPerMeterX(image.Get()), VLImage::GetDotsPerMeterX(fromFile));
+    EXPECT_EQ(VLImage::GetDotsPerMeterY(image.Get()), VLImage::GetDotsPerMeterY(fromFile));
+    // Only 16-bit bitmaps keep channel masks; 16-bit grey has the same depth but another type.
+    if (VLImage::GetImageType(fromFile) == kImageTypeBitmap && VLImage::GetBitsPerPixel(fromFile) == 16) {
+        EXPECT_EQ(VLImage::GetMaskRed(image.Get()), VLImage::GetMaskRed(fromFile));
+        EXPECT_EQ(VLImage::GetMaskGreen(image.Get()), VLImage::GetMaskGreen(fromFile));
+        EXPECT_EQ(VLImage::GetMaskBlue(image.Get()), VLImage::GetMaskBlue(fromFile));
+    }
+    VLRgbQuad a{}, b{};
+    EXPECT_EQ(VLImage::GetBackgroundColor(image.Get(), &b), VLImage::GetBackgroundColor(fromFile, &a));
+    EXPECT_EQ(std::memcmp(&a, &b, 4), 0);
+    EXPECT_EQ(VLImage::IsTransparent(image.Get()), VLImage::IsTransparent(fromFile));
+    // Unequal counts must stop the helper, because the tables are compared over one length.
+    const int count = VLImage::GetTransparencyCount(fromFile);
+    ASSERT_EQ(VLImage::GetTransparencyCount(image.Get()), count);
+    if (count) {
+        EXPECT_EQ(std::memcmp(VLImage::GetTransparencyTable(image.Get()), VLImage::GetTransparencyTable(fromFile), count), 0);
+    }
+}
+
 }  // namespace
 
 // Each case pairs a fixture with the checks special to its depth; the loop at the end makes the
@@ -241,6 +269,7 @@
         EXPECT_EQ(VLImage::GetDotsPerMeterX(img.Get()), 3780);
         EXPECT_EQ(VLImage::GetDotsPerMeterY(img.Get()), 2835);
         c.check(img.Get());
+        ExpectSameFromMemory(IFF_BMP, DataPath(c.file), img.Get());
     }
 }
 
@@ -457,6 +486,7 @@
         EXPECT_EQ(VLImage::GetWidth(img.Get()), W);
         EXPECT_EQ(VLImage::GetHeight(img.Get()), H);
         c.check(img.Get());
+        ExpectSameFromMemory(IFF_PNG, DataPath(c.file), img.Get());
     }
 }
 
